The tests for the debug drawing script library open it in the fixture's one state and never hold more than one registration at a time. The library promises more than that: registrations are counted, each script state has its own, and a state that closes takes its registrations with it. A break in any of these would go unnoticed, although several states can share the library and the back end. Please add coverage for repeated registration, for two states open together and for a state that closes with the library still registered, and check that the application's shut-down leaves no registration behind.

The deregistration test follows the simplest life a library can have. It starts with the functions present, calls `DeRegisterLibrary` once, finds them gone, and puts the library back for `TearDown`. The count goes from one to zero and back to one, so the test cannot tell a counted registration from a plain on and off switch.

The registry's contract is richer than that. `LuaLibMan` counts registrations per state, calls `Register` on the first one and `DeRegister` when the count falls back to zero. The library object itself is a single instance for the whole program, and it keeps its binding handles per state. Both the count and the handles could go wrong without the present deregistration test noticing.

A concrete sequence shows the gap. Suppose the library is registered a second time in the fixture's state and then deregistered once. The count should go from 1 to 2 and back to 1, and `type(dr_clear)` should still be "function". If the functions disappeared at that first deregistration, the present test would still pass, because it never registers twice. The new test expects the count 1 and four functions at that point, so it would fail there.

The helper is the first obstacle. `typeOf` takes a function name and runs its script in the member `state`, so it cannot ask about a second state. I give it the `LuaConfig` as its first parameter. For the fixture's state and "dr_clear" it still runs `kind = type(dr_clear)` and returns "function" or "nil" as before. For another state it runs the same script there and reads that state's own global `kind`.

An overload that falls back to `state` would save an argument, but I decide against it. When a test holds two states, a call that leaves the state out is easy to misread, and such a mistake could make a check pass for the wrong reason. The deregistration test is the one that needs adapting, and it gets shorter in the process.

That test spells out the four function names twice, and each new test would repeat them several times more. I move the names into one array, `kFunctions`, and add `expectFunctions`, which checks that all four have a given type in a given state. It uses `EXPECT_EQ`, so one missing function does not hide the other three. The failure text carries the state's name beside the function's name, because with two states the function name alone no longer says where the failure is. The deregistration test keeps its full coverage: "function" for all four before, "nil" for all four after.

The type check alone is not enough, because it cannot distinguish a count of one from a count of two. `LuaLibMan::GetRegisterCount` answers that directly. I wrap it in a small free function, `registrations`, outside the fixture so that the application's test can call it too. The test of the library's name gains a check that `SetUp` leaves the count at 1, which gives the other tests a firm starting point.

The repeated registration test walks the count through 2, 1 and 0. In the middle it queues a text and expects exactly one element in the channel, so the remaining binding must still work and must not draw twice. At zero, another `DeRegisterLibrary` has to return false and leave the count at 0. An unguarded count would fall to -1 there. The last registration then has to bring the functions back with a count of 1, which also leaves the state as `TearDown` expects it.

The test with two states first looks at the second one before it asks for the library. Its count must be 0 and its four names must be "nil", even though the same library instance already serves the fixture's state. Once it registers, both counts are 1. Each state then queues a text into the channel "shared", and the proxy must hold "first" and "second" in that order, since both states reach the same registered back end.

After that, the second state drops the library. A script there that calls `dr_clear` must fail, because the name is nil, and the two texts must stay. The fixture's state must still have its functions and be able to empty the channel. This direction matters because the handles of both states live in one library object, and clearing the wrong entry would take the functions from the state that still wants them.

The closing state covers a different path. I register the library twice there and never deregister it, so the `LuaConfig` destructor has to undo both registrations. One registration would not show whether each is undone. The text it queued must survive, since the back end copies texts and does not depend on the state that sent them. The fixture's state must keep its count of 1 and its functions.

A fresh state created afterwards must start at 0 with no functions and must be able to register normally. This is worth checking because the library compares states by address, and a new local object may well occupy the storage of the closed one. I do not assert that the address is reused, since the compiler decides that. The expectations hold either way, and when the storage is reused they also cover handles left over from the old state.

In the test of the application's state I only add a count check after `AppLua::Shutdown`. It already reads `type(dr_text2d)` as "nil" there, and a count of 0 confirms that the registry agrees with what the script sees. I do not assert the count while the application is running: how often the application registers the library is its own affair, and the shut-down's promise is that nothing remains.

Each extra state opens the base library before `typeOf` runs in it, because the helper's script calls `type`, and the helper's comment now says so. The extra states are locals of the test bodies, so they close before `TearDown` unregisters the proxy. The failing `dr_clear` call probably adds a message to `s_alerts`, but the new tests do not examine that list and `SetUp` empties it for the next one.

@@ -18,6 +18,14 @@
 // Static storage lets the alert lambda append here without a capture. SetUp empties it, so a test
 // sees only the messages raised by its own scripts.
 std::vector<std::string> s_alerts;
+
+// The functions the library binds.
+const char* const kFunctions[] = {"dr_text2d", "dr_setdisplay", "dr_setautoclear", "dr_clear"};
+
+// How many registrations of the library config holds.
+int registrations(LuaConfig& config) {
+  return LuaLibMan::GetRegisterCount(&LuaDebugRenderLib::instance(), config);
+}
 
 class LuaDebugRenderTest : public ::testing::Test {
  protected:
@@ -43,14 +51,19 @@
   }
   // Runs a small script that stores the type name in the global kind, then reads that global back.
   // For "dr_clear" the script is kind = type(dr_clear), which gives "function" while the library
-  // is registered and "nil" otherwise. The type function itself comes from the base library opened
-  // in SetUp.
-  std::string typeOf(const char* name) {
+  // is registered and "nil" otherwise. The type function itself comes from the base library, which
+  // config must have opened.
+  static std::string typeOf(LuaConfig& config, const char* name) {
     const std::string script = std::string("kind = type(") + name + ")";
-    EXPECT_TRUE(state.RunString(script.c_str(), false));
+    EXPECT_TRUE(config.RunString(script.c_str(), false));
     std::string kind;
-    state.GetString("kind", kind);
+    config.GetString("kind", kind);
     return kind;
+  }
+  // Checks that all four names have the given type in config: "function" or "nil".
+  static void expectFunctions(LuaConfig& config, const char* type) {
+    for (const char* name : kFunctions)
+      EXPECT_EQ(typeOf(config, name), type) << config.GetName() << ": " << name;
   }
 
   DebugRenderProxyImp proxy;
@@ -59,6 +72,8 @@
 
 TEST_F(LuaDebugRenderTest, TheLibraryIsTheProgramsInstanceUnderItsName) {
   EXPECT_EQ(LuaLibMan::GetLibrary("debugrender"), &LuaDebugRenderLib::instance());
+  // SetUp registered it once.
+  EXPECT_EQ(registrations(state), 1);
 }
 
 TEST_F(LuaDebugRenderTest, ATextGoesIntoANewShownAutoClearingChannelInTheDefaultFont) {
@@ -122,13 +137,84 @@
 }
 
 TEST_F(LuaDebugRenderTest, DeregisteringRemovesTheFourFunctions) {
-  for (const char* name : {"dr_text2d", "dr_setdisplay", "dr_setautoclear", "dr_clear"})
-    EXPECT_EQ(typeOf(name), "function") << name;
+  expectFunctions(state, "function");
   ASSERT_TRUE(state.DeRegisterLibrary("debugrender"));
-  for (const char* name : {"dr_text2d", "dr_setdisplay", "dr_setautoclear", "dr_clear"})
-    EXPECT_EQ(typeOf(name), "nil") << name;
+  expectFunctions(state, "nil");
   // TearDown deregisters the library once more, so it is put back here.
   ASSERT_TRUE(state.RegisterLibrary("debugrender"));
+}
+
+TEST_F(LuaDebugRenderTest, ARepeatedRegistrationKeepsTheFunctionsUntilTheLastDeregistration) {
+  ASSERT_TRUE(state.RegisterLibrary("debugrender"));
+  EXPECT_EQ(registrations(state), 2);
+  ASSERT_TRUE(state.DeRegisterLibrary("debugrender"));
+  EXPECT_EQ(registrations(state), 1);
+  expectFunctions(state, "function");
+  // The functions still work, and one call queues one text.
+  ASSERT_TRUE(state.RunString("dr_text2d(\"twice\", 0, 0, \"t\", 0, 0, 0)", false));
+  ASSERT_NE(proxy.find("twice"), nullptr);
+  EXPECT_EQ(proxy.find("twice")->text2D.size(), 1u);
+  ASSERT_TRUE(state.DeRegisterLibrary("debugrender"));
+  EXPECT_EQ(registrations(state), 0);
+  expectFunctions(state, "nil");
+  // One deregistration too many is refused, and the count stays at zero.
+  EXPECT_FALSE(state.DeRegisterLibrary("debugrender"));
+  EXPECT_EQ(registrations(state), 0);
+  // The next registration counts as a first one again. TearDown takes it out.
+  ASSERT_TRUE(state.RegisterLibrary("debugrender"));
+  EXPECT_EQ(registrations(state), 1);
+  expectFunctions(state, "function");
+}
+
+TEST_F(LuaDebugRenderTest, TwoStatesHaveTheirOwnFunctionsAndShareTheBackEnd) {
+  LuaConfig other("debugrender other");
+  other.RegisterDefaultLibs(LuaConfig::kLibBase);
+  // The fixture's registration does not reach a state that has not asked for the library.
+  EXPECT_EQ(registrations(other), 0);
+  expectFunctions(other, "nil");
+  ASSERT_TRUE(other.RegisterLibrary("debugrender"));
+  EXPECT_EQ(registrations(other), 1);
+  EXPECT_EQ(registrations(state), 1);
+  expectFunctions(other, "function");
+
+  ASSERT_TRUE(state.RunString("dr_text2d(\"shared\", 0, 0, \"first\", 0, 0, 0)", false));
+  ASSERT_TRUE(other.RunString("dr_text2d(\"shared\", 0, 0, \"second\", 0, 0, 0)", false));
+  ASSERT_NE(proxy.find("shared"), nullptr);
+  ASSERT_EQ(proxy.find("shared")->text2D.size(), 2u);
+  EXPECT_STREQ(proxy.find("shared")->text2D[0].text, "first");
+  EXPECT_STREQ(proxy.find("shared")->text2D[1].text, "second");
+
+  // Only the state that drops the library loses the functions.
+  ASSERT_TRUE(other.DeRegisterLibrary("debugrender"));
+  expectFunctions(other, "nil");
+  EXPECT_FALSE(other.RunString("dr_clear(\"shared\")", false));
+  EXPECT_EQ(proxy.find("shared")->text2D.size(), 2u);
+  EXPECT_EQ(registrations(state), 1);
+  expectFunctions(state, "function");
+  ASSERT_TRUE(state.RunString("dr_clear(\"shared\")", false));
+  EXPECT_TRUE(proxy.find("shared")->text2D.empty());
+}
+
+TEST_F(LuaDebugRenderTest, AStateThatClosesTakesItsRegistrationsWithIt) {
+  {
+    LuaConfig closing("debugrender closing");
+    ASSERT_TRUE(closing.RegisterLibrary("debugrender"));
+    ASSERT_TRUE(closing.RegisterLibrary("debugrender"));
+    ASSERT_TRUE(closing.RunString("dr_text2d(\"left\", 0, 0, \"t\", 0, 0, 0)", false));
+    // Nothing is deregistered here: the destructor undoes both registrations.
+  }
+  // The back end owns the text, so it outlives the state that sent it.
+  ASSERT_NE(proxy.find("left"), nullptr);
+  EXPECT_EQ(proxy.find("left")->text2D.size(), 1u);
+  EXPECT_EQ(registrations(state), 1);
+  expectFunctions(state, "function");
+  // The library tells states apart by address, and this one may get the address of the closed one.
+  LuaConfig next("debugrender next");
+  next.RegisterDefaultLibs(LuaConfig::kLibBase);
+  EXPECT_EQ(registrations(next), 0);
+  expectFunctions(next, "nil");
+  ASSERT_TRUE(next.RegisterLibrary("debugrender"));
+  expectFunctions(next, "function");
 }
 
 TEST(DebugRenderAppState, TheApplicationsStateHasTheFunctionsFromItsLibraryList) {
@@ -145,6 +231,8 @@
   ASSERT_TRUE(app.RunString("kind = type(dr_text2d)", false));
   app.GetString("kind", kind);
   EXPECT_EQ(kind, "nil");
+  // The registry agrees: no registration is left behind.
+  EXPECT_EQ(registrations(app), 0);
 }
 
 // The application's entries as the start-up row, its shut-down and the game start call them.
